The parser code for calls, LET and LAMBDA assembles the same kinds of node by hand in several places. The node of a lazy call is filled in field by field three times, and the rule that a callee stands before its arguments is written twice. An unsupported function also bypasses the existing way of making such a node, and variablesFunction keeps asking whether it is reading LET. Please remove this repetition, so that each of these rules is stated once and a later change cannot miss a copy. Trees, argument counts and error messages must stay exactly as they are.

The parser functions here mix two jobs: consuming text, and filling in a Node by hand. The second job is repeated. functionAsLambda, variablesFunction and call each set kind to LazyCall and then set lazy. invocation and call each set kind to Call and insert the callee at the front of children.

None of these copies is wrong today. The weakness is that the shape of a node is a contract with whatever walks the tree, and that contract is spread over several functions. The order of a Call's children matters most: the callee is child 0 and the arguments follow. If someone changed that layout in invocation and overlooked call, the two ways of calling something would give different trees, and the compiler would accept both.

I want two small functions in the anonymous namespace. lazyCall takes a LazyFunction and returns a LazyCall node that has no children yet. callOf takes a callee and a vector of arguments and returns the Call node with the callee in front. The comment about the order of the children moves from invocation to callOf, because that is where the order is now decided.

New members of Parser would be the obvious alternative, but they need a declaration in the class, and nothing in this work justifies touching the header. Neither function needs parser state either: no position, no scope, no symbols. Free functions local to this file say that plainly. I also leave withDepth with the callers, since it is a member and since functionAsLambda returns its childless node without it today.

I considered one general function that takes a kind and a list of children, and decided against it. A LazyCall needs lazy, a TableCall needs row and a ModelCall needs index, so the callers would still set fields afterwards and little would be gained. TableCall and ModelCall are each built in only one place here, so they can stay written out inside call.

In call, the arguments are currently read straight into node.children before anything is known about the node. That is why the branch for a defined name has to insert the callee into a vector that is already filled. I prefer to read them into a local vector named arguments, choose the node, and then move the vector into it. The branch for a defined name can return early through callOf, because it alone places the arguments differently.

The last branch of call sets kind to Unsupported and assigns text itself, although unsupported already does exactly that and is used in functionAsLambda. Using it there is safe as long as the arguments are still attached. Today FOO(1,,2), with FOO unknown, gives an Unsupported node with the text "the function FOO" and three children, the middle one a default Node. With the new lines, unsupported makes the node and the shared assignment after the branches gives it the same three children. TABLE keeps its own text, "a what-if table".

checkCount takes two integers, and both callers pass minArgs and maxArgs of the row they have just found. LazyFunctionRow and FunctionRow are unrelated types, but both have int members with these names, so a generic lambda can take the row itself. The comparison remains inclusive at both ends: a count equal to minArgs or maxArgs passes, and anything outside fails with the same message, made of the name, " has ", the count and " arguments". The lambda reads the size of arguments when it is called, so both checks must run before the vector is moved, and they do.

Evaluation order needs some care, because C++ does not fix the order in which function arguments are evaluated. In invocation, one argument of callOf moves callee and the other calls callArguments, which reads text and has no access to that local. In call, one argument is the result of definedName and the other moves the local vector. Neither pair shares state, so either order gives the same node, and an exception from the parser leaves in the same way.

The moment at which definedName runs in call must not shift, though. It probably looks at the character after the current position to see whether a parenthesis follows, so calling it before the arguments are read could make it take them for itself. I keep it after callArguments, as it is now. Whether a second pair of parentheses, as in MyName(1)(2), is attached in the best order is a separate question about results, and this work should not answer it in passing.

variablesFunction compares function with LazyFunction::Let three times: before reading a value, after entering the name in the scope, and when checking that LET defined something. A single bool named let makes these tests shorter. The first two can also become one block if the comma is expected directly after the value has been read.

Moving that expect(',') is the only reordering, so I check it closely. Between its old and its new position the code only appends to parameters and scope_ and increments nextVariable_; no text is consumed there. The comma is therefore looked for at the same position, and a missing one fails at the same place. What differs after a failure is that the variable has not entered scope_, which matters only if the same Parser went on after the ParseError, and it probably never does. The value is still read before the name becomes known, so the x on the right of LET(x, x+1, x) still resolves outside this LET. nextVariable_ is still used only after the value, so variables inside a nested LET keep their lower numbers.

Take LET(x, 1, x+1) as a whole formula, with nextVariable_ at 0. Today the loop pushes the constant 1, records parameter 0, puts x in the scope and then takes the comma; the result x+1 becomes the second child. With the new lines it pushes 1, takes the comma, records parameter 0 and puts x in the scope, and the second child is again x+1. For LET(x, 1) both versions stop at the closing parenthesis, where a comma is expected. For MyName(1, 2), where MyName is a defined name, both give a Call whose children are the callee, 1 and 2.

Since nothing observable changes, the most useful tests pin down the shapes that the copies used to agree on. One should compare the children of a Call made through invocation with those of a Call of a defined name, including the empty argument in (1,,2). Others should check that an unsupported function keeps its arguments, that a count just outside minArgs or maxArgs fails for both a lazy and a table function, and that a LET nested in another LET's value gets the same variable numbers as before. LAMBDA(1) without parameters and LET(5), which fails with "LET defines no name", cover both sides of the let test.

@@ -15,6 +15,24 @@
 // that every NameTrail of one formula shares. deepestName caps how many names may stand inside one
 // another along a single trail.
 constexpr int deepestName = 30;
+
+/// A call that the evaluator computes itself, still without children.
+Node lazyCall(LazyFunction function) {
+    Node node;
+    node.kind = Node::Kind::LazyCall;
+    node.lazy = function;
+    return node;
+}
+
+/// The call of what `callee` gives. The callee goes first among the children, so a Call node reads
+/// as callee, then arguments.
+Node callOf(Node callee, std::vector<Node> arguments) {
+    Node node;
+    node.kind = Node::Kind::Call;
+    node.children = std::move(arguments);
+    node.children.insert(node.children.begin(), std::move(callee));
+    return node;
+}
 
 }  // namespace
 
@@ -26,9 +44,7 @@
     if (!row) {
         return unsupported("the function " + name + " without arguments");
     }
-    Node node;
-    node.kind = Node::Kind::LazyCall;
-    node.lazy = LazyFunction::Lambda;
+    Node node = lazyCall(LazyFunction::Lambda);
     node.row = row;
     return node;
 }
@@ -111,13 +127,8 @@
 
 /// The call of what `callee` gives, with the arguments whose parenthesis stands here.
 Node Parser::invocation(Node callee) {
-    // The callee goes first among the children, so a Call node reads as callee, then arguments.
     expect('(');
-    Node node;
-    node.kind = Node::Kind::Call;
-    node.children = callArguments();
-    node.children.insert(node.children.begin(), std::move(callee));
-    return withDepth(std::move(node));
+    return withDepth(callOf(std::move(callee), callArguments()));
 }
 
 /// An identifier that a comma follows: the name of a variable in LET or LAMBDA.
@@ -145,19 +156,19 @@
 
 /// LET (names with their values, then what they stand in) and LAMBDA (names, then the body).
 Node Parser::variablesFunction(LazyFunction function) {
-    Node node;
-    node.kind = Node::Kind::LazyCall;
-    node.lazy = function;
+    const bool let = function == LazyFunction::Let;
+    Node node = lazyCall(function);
     // The scope is cut back to this size at the end, so the variables are visible only inside this
     // call.
     const std::size_t outer = scope_.size();
     std::string_view name;
     bool optional = false;
     while (variableAhead(name, optional)) {
-        if (function == LazyFunction::Let) {
+        if (let) {
             // Because the value is read before the name enters the scope, an x on the right of
             // LET(x, x+1, ...) resolves to an outer variable or name.
             node.children.push_back(comparison());  // the variable itself is not known yet
+            expect(',');
         }
         // A variable's number marks an optional parameter by its bitwise complement, which is
         // negative: number 3 is stored as -4.
@@ -165,12 +176,9 @@
         // nextVariable_ only grows, so every variable in the formula keeps its own number even
         // after the scope shrinks.
         scope_.emplace_back(toLower(name), nextVariable_++);
-        if (function == LazyFunction::Let) {
-            expect(',');
-        }
     }
     // LET(5) has a result but no variable. LAMBDA with no parameters, as in LAMBDA(1), is allowed.
-    if (function == LazyFunction::Let && node.children.empty()) {
+    if (let && node.children.empty()) {
         fail("LET defines no name");
     }
     // The last argument is LET's result or LAMBDA's body. LET's children are therefore its values
@@ -189,22 +197,22 @@
     if (name == "LET" || name == "LAMBDA") {
         return variablesFunction(name == "LET" ? LazyFunction::Let : LazyFunction::Lambda);
     }
-    Node node;
-    node.children = callArguments();
-    const int count = static_cast<int>(node.children.size());
-    const auto checkCount = [&](int least, int most) {
-        if (count < least || count > most) {
+    std::vector<Node> arguments = callArguments();
+    // Lazy functions and those of the table both know how many arguments they take.
+    const auto checkCount = [&](const auto& known) {
+        const int count = static_cast<int>(arguments.size());
+        if (count < known.minArgs || count > known.maxArgs) {
             // A wrong number of arguments fails the whole parse rather than giving an Unsupported
             // node.
             fail(name + " has " + std::to_string(count) + " arguments");
         }
     };
+    Node node;
     if (const LazyFunctionRow* lazy = findLazyFunction(name)) {
-        checkCount(lazy->minArgs, lazy->maxArgs);
-        node.kind = Node::Kind::LazyCall;
-        node.lazy = lazy->function;
+        checkCount(*lazy);
+        node = lazyCall(lazy->function);
     } else if (const FunctionRow* row = symbols_.function(name)) {
-        checkCount(row->minArgs, row->maxArgs);
+        checkCount(*row);
         node.kind = Node::Kind::TableCall;
         node.row = row;
     } else if (name.starts_with("QUORVA_")) {
@@ -214,13 +222,12 @@
     } else if (symbols_.name(name, place_.sheet)) {
         // A defined name called like a function becomes the callee of a Call, with the arguments
         // read above following it.
-        Node callee = definedName(name, place_.sheet);
-        node.kind = Node::Kind::Call;
-        node.children.insert(node.children.begin(), std::move(callee));
+        return withDepth(callOf(definedName(name, place_.sheet), std::move(arguments)));
     } else {
-        node.kind = Node::Kind::Unsupported;
-        node.text = name == "TABLE" ? "a what-if table" : "the function " + name;
-    }
+        node = unsupported(name == "TABLE" ? "a what-if table" : "the function " + name);
+    }
+    // An Unsupported node keeps its arguments too.
+    node.children = std::move(arguments);
     return withDepth(std::move(node));
 }
 
